When a sign-in from one of the in-game panels fails, closing the error panel loads a scene again, and the address the parent typed is gone. One wrong letter in the password means typing the whole address again, often on a phone keyboard.

After a failed attempt, the next sign-in panel to open should show the address from that attempt if its address field is empty, whether it is the garden panel or the intro one. The password must still be typed again. Once a panel's sign-in succeeds, Apple sign-in included, the address should be forgotten. It must not be saved to disk.

OnClickValidateMail reads emailField into a local string, and that string lives only as long as the call. The typed text also stays in the input field itself, which belongs to the scene. The OK button of UIAccountError hides that panel, and hiding it reloads the scene behind it. The field is therefore destroyed after any failure shown there, and the new one starts with whatever its scene gives it, probably nothing.

The address has to outlive the scene, so it can't be a member of LoginPanel, because the component goes away with its field. It also has to be common to both twins: closing the error panel returns to the garden or to the intro depending on whether the account has a child, so the panel that opens next may not be of the same class as the one that failed. A string in the file's anonymous namespace, next to kSpinnerTween, meets both needs, and the class declaration stays as it is. These panels run on the main thread only, so the string needs no lock.

I considered taking the address from AccountManager::EmailAccount instead. That gives the address of the account in use, and after a failed attempt the account is the one that was played before, which probably has no address. Writing the typed text to the preferences would also work, but it would leave an unconfirmed address on the device after the game closes. Memory that ends with the process is enough for a retry.

The best moment to keep the address is right after OnClickValidateMail reads it, before the network test and the input checks. An attempt refused by those checks and one refused by the server both lead to the error panel, so one assignment at the top serves both. The password is deliberately left out: it is the more likely mistake, and there is no reason to hold it longer than the request needs it.

Putting the address back belongs in LoginPanel::OnEnable, which already prepares the Apple button each time a panel opens. The helper fills the field only when its value is empty, so text that is still there after a panel was merely hidden and shown again is not overwritten. If the parent empties the field and reopens the panel in the same scene, the last attempted address does come back, which I accept. SetValue also tells the field's change handlers, as it does for any new text. When a scene starts with the panel active, OnEnable may run before the field's own Start; I expect the field to show its value then, but that should be checked once in the intro.

Take an attempt with "parent" as the address, which the input checks probably refuse as incomplete. Today mail holds "parent" until the function returns, the scene is loaded again, and OnEnable only sets the Apple button, so the field stays empty. With the change, attemptedMail holds "parent" after the click, and OnEnable of the next panel calls SetValue("parent") on its empty field. If that field already holds "other", the value stays "other".

The address must also be dropped at the right time. NextScene is the step that loads the garden after a successful sign-in, so clearing there keeps the address from turning up in a panel opened after a later sign-out. WaitForApple loads the garden without going through NextScene, so it needs its own clearing once the account is connected. If Apple sign-in ends without an account, the kept address stays, since the parent may well go back to the typed form.

A test should click with a refused address, enable a second panel with an empty field and expect the same text there, once for each twin as the second panel. It should also check that a field with text keeps it, that the password field stays empty, and that a panel enabled after NextScene gets nothing. Because the string lasts as long as the process, such a test should finish with NextScene or a click on an empty address field, so that nothing carries over to the next one.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kSpinnerTween = "LoginSpinner";
+
+// The address of the last sign-in attempt from either panel. Closing the error panel loads a scene
+// again, perhaps the one with the other panel, so it can't be kept in a component. It is held in
+// memory only and emptied once a sign-in has succeeded; the password is never kept.
+std::string attemptedMail;
+
+// Puts the address of the last attempt back into an empty field; a field with text is left alone.
+void RestoreAttemptedMail(const Ref<UIInput>& field) {
+    if (!field || attemptedMail.empty()) return;
+    if (!field->value().empty()) return;
+    field->SetValue(attemptedMail);
+}
 }
 
 // ---- the twin panels ----
@@ -67,6 +79,8 @@
 
 void LoginPanel::OnEnable() {
     if (signinWithAppleBtn) signinWithAppleBtn->SetActive(SignInWithAppleManager::Instance().SignInWithAppleSupported());
+    // After a failed attempt the scene was loaded again and its field is a new one.
+    RestoreAttemptedMail(emailField);
 }
 
 void LoginPanel::ShowPassword() {
@@ -101,6 +115,9 @@
 
 void LoginPanel::OnClickValidateMail() {
     const std::string mail = emailField ? emailField->value() : std::string();
+    // Kept before any check: an address refused here and one refused by the server both end in the
+    // error panel, and both are worth correcting rather than typing again.
+    attemptedMail = mail;
     const std::string password = passwordField ? passwordField->value() : std::string();
     if (!InternetConnectionChecker::CanReachInternet()) {
         if (noInternet) noInternet->SetActive(true);
@@ -176,6 +193,8 @@
 }
 
 void LoginPanel::NextScene() {
+    // The sign-in succeeded: a panel opened after a later sign-out starts without this address.
+    attemptedMail.clear();
     auto kids = AccountManager::Shared().ListKids(true);
     Log::Info("LoginPanel :: children in the account: " + std::to_string(kids ? kids->size() : 0));
     // Must come before the load, so that the account has its child when the garden starts.
@@ -191,7 +210,11 @@
     // end, no scene is loaded and the panel stays.
     SignInWithAppleManager::Instance().SignInWithApple();
     while (!SignInWithAppleManager::signInFinished) co_await EndOfFrame();
-    if (AccountManager::Shared().IsConnected()) SceneManager::Shared().LoadScene("SceneMenu", TransitionType::NONE);
+    if (AccountManager::Shared().IsConnected()) {
+        // This way in does not pass through NextScene, so the typed address is forgotten here too.
+        attemptedMail.clear();
+        SceneManager::Shared().LoadScene("SceneMenu", TransitionType::NONE);
+    }
 }
 
 void UILogin::OnEnable() {
